The lint benchmark only measures a data file without mistakes, so it says nothing about the cost of reporting findings. Authors run the check mostly on files that do have mistakes, and a slowdown in building or limiting the list of findings would go unnoticed.

Please also measure lint on a file with a mistake in each row, at the same row counts, both when the whole file is in scope and when only the last row is. Show how many findings were listed, and fail the measurement if lint finds nothing. The existing clean benchmark and its baseline must keep their names and input.

The opening comment of this benchmark states its limit: it checks a data file in which lint finds nothing. That is a good measure of the rules themselves, but it never reaches the code that creates findings, stores their messages, and decides which of them are listed. This second part of the work grows with the number of mistakes, and today no number here reflects it.

The part that creates findings is not trivial. A report lists at most `kMaximumFindings` findings of one code in a file, which is 1000, and it keeps the others as a count with their edits. Of the findings on rows, the scope `LintScope::kLastRow` lists only those of the last row and omits those of earlier rows. Both paths depend on input with mistakes, so a clean file cannot show a regression in either of them.

The input therefore needs a flawed variant. I want it to differ from the clean one in exactly one field, so that the two results can be compared. The platform field is a good candidate: the library accepts only "Mac" and "Win", in any letter case, and treats any other non-empty string as malformed. I use "macOS", because it is a mistake that an author could really make. The rule for this field probably reports it once per row, but the benchmark should check that findings exist instead of trusting my assumption.

Row 5 shows the difference. The present lines skip "Detail" because 5 is not divisible by 3, leave the earliest version empty because 5 is not divisible by 4, and then write "Mac,,", so this part of the row reads ",,,Mac,,". In the clean variant it stays exactly that. In the flawed variant it reads ",,,macOS,,". The number of commas is the same, so the columns after it do not shift, and lint does not see a broken row by accident.

Row 6 covers the case where the clean file has no platform. The present lines produce "Detail,,,,,", and the flawed variant produces "Detail,,,macOS,,". Each flawed row is thus two or five bytes longer than its clean counterpart. That is small compared with a row that also contains a 40-character changelist ID and a whole sentence as its message, so I accept it instead of padding the clean rows, which would change the existing results.

I put the mistake in every row instead of in a fraction of them, for two reasons. First, with 10,000 rows the number of platform findings exceeds the limit of 1000, while 1,000 rows should just reach it, so the two sizes exercise both sides of the limit. Second, the last row must have a mistake, or the last-row scope would have nothing to list. A mistake in one row out of ten would give about 1000 findings at the larger size and would never go beyond the limit.

For the code, I consider copying the row function, but then two long generators would have to stay in step. Replacing text in the finished clean file is fragile too, because most rows have an empty platform. An enumeration that is passed to the row generator keeps a single definition of the row, and only the platform line branches on it.

The cache of generated files needs care. Its map uses the row count alone as the key, so a flawed file with 1,000 rows would return the clean text if that had been generated first, and the other way round. The key becomes a pair of the row count and the kind of mistakes, which requires `<utility>`. `CleanFile` remains as a thin wrapper, so its callers need no changes and receive the same text as before, and `FlawedFile` is its counterpart.

The new benchmark function takes the scope as a parameter and is registered twice with `BENCHMARK_CAPTURE`, once for the whole file and once for the last row. Both registrations use the same range as `Lint`, so results can be compared row count by row count. `BENCHMARK(Lint)` and `Baseline.Lint` keep their names, because saved results are probably compared by name. I add no separate baseline: the natural comparison for the flawed file is `Lint` itself. If some script expects a "Baseline." entry for each benchmark, that still has to be checked.

An empty list of findings is the failure case here, the opposite of the clean benchmark. If the library ever accepted "macOS" as a platform, the function would silently measure a clean file, so it calls `SkipWithError` and reports no time. I do not require an exact number of findings, because another rule may also object to such a file. Instead, a counter shows the number of listed findings next to the time, which makes a change in the limit or the scope visible.

A run should confirm a few things. The results of `Lint` and its baseline should come from the same text as before. Neither flawed benchmark should end with an error. The counter should be about 1000 at both sizes for the whole file, and very small for the last row. The order in which the benchmarks run should not matter, which is exactly what the combined cache key ensures.

@@ -1,8 +1,10 @@
-// Checks a data file in which `lint` finds nothing. The baseline loads the same file into a list.
+// Checks a data file in which `lint` finds nothing, and a data file with a mistake in each row. The
+// baseline loads the file without mistakes into a list.
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,18 @@
 
 using hosts::author::LintHost;
 using hosts::author::LintReport;
+using hosts::author::LintScope;
 
-/// Returns a row without mistakes. The average length of the rows and their average number of empty
-/// fields are similar to those in `SampleFile`. One row in eight contains characters outside ASCII.
-std::string CleanRow(std::size_t number) {
+/// The mistakes in a generated file.
+enum class Mistakes {
+  kNone,      ///< no row has a mistake
+  kPlatform,  ///< each row has the platform "macOS", which is not a keyword
+};
+
+/// Returns a row with the given mistakes. The average length of the rows and their average number
+/// of empty fields are similar to those in `SampleFile`. One row in eight contains characters
+/// outside ASCII.
+std::string FileRow(std::size_t number, Mistakes mistakes) {
   constexpr std::string_view kText =
       "finds the route between two pins when dragging the map, and keeps every label of the legend";
   const bool isBugfix = number % 11 == 0;
@@ -33,24 +43,33 @@
   row += ",STORY-" + std::to_string(10'000 + number) + ",";
   row += number % 3 == 0 ? "Detail,," : ",,";
   row += number % 4 == 0 ? "23.1.0.0," : ",";
-  row += number % 5 == 0 ? "Mac,," : ",,";
+  if (mistakes == Mistakes::kPlatform) {
+    row += "macOS,,";
+  } else {
+    row += number % 5 == 0 ? "Mac,," : ",,";
+  }
   row += "0123456789abcdef0123456789abcdef01234567,";
   // The message is quoted because `kText` contains a comma.
   row += "\"" + std::string(kText) + (number % 8 == 0 ? ", d\u00E9j\u00E0 vu " : " ");
   return row + std::to_string(number) + "\"\n";
 }
 
-const std::string& CleanFile(std::size_t rows) {
-  static std::map<std::size_t, std::string> files;
-  // `try_emplace` builds each file once for each row count. Later calls return the cached text.
-  const auto [file, isNew] = files.try_emplace(rows);
+const std::string& DataFile(std::size_t rows, Mistakes mistakes) {
+  static std::map<std::pair<std::size_t, Mistakes>, std::string> files;
+  // Each file is built once for each row count and kind of mistakes. Later calls return the cached
+  // text.
+  const auto [file, isNew] = files.try_emplace(std::pair(rows, mistakes));
   if (!isNew) return file->second;
   file->second =
       "App Version,Grouping ID,Story ID,Salience,Ask For Rating,Earliest Version,Only Platform,"
       "URL,Changelist ID,Message\n24.0,Changes-Since\n";
-  for (std::size_t row = 0; row < rows; ++row) file->second += CleanRow(row);
+  for (std::size_t row = 0; row < rows; ++row) file->second += FileRow(row, mistakes);
   return file->second;
 }
+
+const std::string& CleanFile(std::size_t rows) { return DataFile(rows, Mistakes::kNone); }
+
+const std::string& FlawedFile(std::size_t rows) { return DataFile(rows, Mistakes::kPlatform); }
 
 LintHost CleanHost() {
   LintHost host;
@@ -82,6 +101,31 @@
 }
 BENCHMARK(Lint)->RangeMultiplier(10)->Range(1'000, 10'000);
 
+/// Measures the cost of the findings. Compare the times with those of `Lint`. With 10,000 rows, the
+/// file has more mistakes than `lint` lists for one code.
+void LintFlawed(benchmark::State& state, LintScope scope) {
+  const LintHost host = CleanHost();
+  const std::string& file = FlawedFile(Rows(state));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const LintReport report = hosts::author::LintDataFile("data.csv", file, &host, scope);
+    // Without a finding, this would only measure a clean file again, so no time is reported.
+    if (report.findings.empty()) {
+      state.SkipWithError("lint finds no mistake in the flawed file");
+      return;
+    }
+    listed = report.findings.size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  SetRows(state, Rows(state));
+}
+BENCHMARK_CAPTURE(LintFlawed, File, LintScope::kFile)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 10'000);
+BENCHMARK_CAPTURE(LintFlawed, LastRow, LintScope::kLastRow)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 10'000);
+
 void LoadClean(benchmark::State& state) {
   CleanHost();
   SampleStore store;
